The housekeeping tests with a controllable clock should also cover rounds that run in the background. Today nothing in them shows that a started housekeeping comes back after its interval to remove calls that have since come of age, or that it leaves the store alone once stopped. A platform that cleaned only once at startup would grow without limit, so both need pinning down.

`Housekeeping` has two ways to work: `runOnce()` does one round on the calling thread, and `start()` runs a round at once and then one per interval on its own thread until `stop()`. The fixture has helpers for looking at the store after a round, such as `cachedCount()` and `sessionOpen()`, but none that waits for something another thread does. The comment on the following tests speaks of a running platform that clears the store in the background. That situation probably shows the first round only, because the default interval of a served platform is likely minutes long. If the loop behind `start()` ended after one round, I expect that these tests would still pass.

I add the case to `HousekeepingRounds` instead of the tests that run a server process. Here the store's clock moves when the test calls `at()`, so a call can become two days old immediately, and `start()` accepts an interval as short as one second. A served process uses the real clock, so the test would have to prepare old data through a second store and wait for whatever interval the program chooses. Counting log lines would be another way to observe rounds, but I would have to check whether a round that removes nothing is logged at all. The recorded calls are the effect that matters, so I look at those and pass a log sink that discards its lines.

The test starts housekeeping once and then goes through days 2, 4 and 6. On each turn it records a call and moves the clock to that day, which makes the call two days old against a retention of one day. The first call is recorded at day 0 and may be removed by the initial round or by the next one, depending on timing. The calls recorded at days 2 and 4 are what require the loop to come back. With a `start()` that ran a single round, the wait would normally give up after 20 seconds on one of the later days, and the test would fail.

For the second half, the test calls `stop()`, records a call at day 6, moves the clock to day 8 and sleeps for 2500 ms, which is longer than two intervals. One call must still be there. That alone could also pass if the call were not due, so a fresh `Housekeeping` then runs one round and must report exactly 1 removed call. I use a fresh object because whether `runOnce()` is meant to work after `stop()` is a separate question that this test should not settle.

The remaining concern is timing. The wait polls every 20 ms and returns as soon as `store.calls()` is empty, so its 20-second limit costs time only on failure. The sleep after `stop()` is a fixed cost, because the absence of a round can only be observed by letting time pass. A slow machine cannot make that check fail, since a stopped housekeeping has no round left to run.

@@ -49,6 +49,17 @@
         return QDir(env.path(QStringLiteral("data/pricat/cache"))).entryList(QDir::Files).size();
     }
     bool sessionOpen(const QString& id) { return store.useSession(id, kSessionTtl).has_value(); }
+    // Waits until no recorded call is left; false when some still are after 20 seconds.
+    bool callsGoInTime() const {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (!store.calls().empty()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
 
     static constexpr std::chrono::minutes kSessionTtl{60};
     TestEnvironment env;
@@ -139,6 +150,27 @@
         QDir(env.path(QStringLiteral("data/pricat/issued"))).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(HousekeepingRounds, StartedRoundsComeAgainEveryIntervalUntilStopped) {
+    Housekeeping housekeeping(store, catalogues, retention, kSessionTtl, [](const QString&) {});
+    housekeeping.start(1s);
+    // Each call is two days old, past its retention of one, once the clock has moved on.
+    for (const qint64 day : {2, 4, 6}) {
+        SCOPED_TRACE(day);
+        store.recordCall(QStringLiteral("checkSession"), userId);
+        at(day * kDay);
+        ASSERT_TRUE(callsGoInTime());
+    }
+    housekeeping.stop();
+    store.recordCall(QStringLiteral("checkSession"), userId);
+    at(8 * kDay);
+    std::this_thread::sleep_for(2500ms); // more than two intervals
+    EXPECT_EQ(store.calls().size(), 1u);
+    // It was due: a round removes it.
+    Housekeeping another(store, catalogues, retention, kSessionTtl);
+    EXPECT_EQ(another.runOnce().calls, 1);
+    EXPECT_TRUE(store.calls().empty());
+}
+
 // A running platform clears the store in the background and keeps serving.
 using HousekeepingOfServe = PlatformTest;
 
